The tips window makes room for the longest tip in the tips file, however tall that tip is. One very long tip, or a large font on a small screen, can therefore make the window taller than the screen and push the buttons below the tip out of reach. Please keep the space for the tip text to a reasonable part of the screen and let the user scroll when the longest tip does not fit. Each newly shown tip should start at its first line. When every tip fits, the window should look as it does today.

ReserveRoomForLongestTip measures every tip at kTipWidth, takes the largest height, starting from a floor of four lines, and passes the result to tip_text_->setMinimumHeight. The purpose is sound: the window keeps one size while the user steps through tips of different lengths. What is missing is an upper bound. The height that the loop finds is applied as it is, and nothing compares it with the screen.

Because the value is a minimum height, the layout cannot shrink the label below it. The rest of the window, which is the heading, the margins and the row with Previous Tip, Next Tip and Close, comes on top of it. If the tallest tip is close to the height of the screen, the row of buttons ends up below the visible area. The window probably cannot be resized by hand either, so the user could not repair this by dragging an edge. A single long line in the tips file is enough, and it spoils the window for every other tip as well, since the height is reserved for all of them.

An example makes this concrete. Suppose the available screen height is 1040 pixels, the line spacing is 16 pixels and the longest tip wraps to 70 lines. The loop then finds 1120, and the label gets a minimum height of 1120, which is already more than the whole screen. If the longest tip wraps to 6 lines, the loop finds 96, and everything is fine.

I want a limit that follows from the screen. MaxTipHeight takes half of the available height, so the other half is left for the heading, the margins, the buttons and the window frame. I could work out exactly what those parts need, but the reservation runs before the text column is filled, so their size is not settled at that point. Half of the screen is simple, and it leaves a wide margin.

The right screen is the one that the dialog opens on. I ask QGuiApplication::screenAt for the centre of the parent's window and fall back to the primary screen when there is no parent or when that point lies on no screen. The parent argument is optional in the constructor, so the fallback is an ordinary case. If there is no screen at all, the function returns QWIDGETSIZE_MAX, and the tip height is then effectively unlimited, as it is now.

For a tip that does not fit, the alternatives are to cut the text, to shrink the font, to widen the label or to scroll. Cutting loses content, and a smaller font works against the user who chose a large one. A wider label only moves the point at which the same problem returns, and it would change the look for all tips. Scrolling keeps the whole text readable at the same font and the same wrap width, so I choose a QScrollArea.

I do not put the label into a scroll area in every case. When the tallest tip is within the limit, ReserveRoomForLongestTip calls setMinimumHeight with the same value as today, and the label goes straight into the text column. The window then has neither an extra widget nor an extra Tab stop. Only when the limit is exceeded does PutInScrollArea move the label into an area of fixed size. With the 6-line example, the result is 96 before and after.

With the 70-line example, the limit is 520. Since 1120 is larger, the visible height becomes 520 rounded down to whole lines, which is 512, or 32 lines. The rounding is there so that a long tip opens without half a line at the bottom. The boundary follows from the same numbers: a longest tip of 32 lines needs 512 and stays a plain label, while one of 33 lines needs 528 and gets the scroll area.

The floor of four lines has to survive on a very small screen. If half of the screen were less than four lines, a file of short tips would suddenly get a scroll bar that it does not need. I therefore take the larger of the four-line height and the screen limit. The area then appears only when some tip really needs more than four lines.

The width needs care, because kTipWidth is both the label's fixed width and the width at which the tips are measured. The scroll bar must not take its space from the text, so the area is kTipWidth plus the width of the vertical bar. The window becomes wider by that amount in the scrolling case only. The horizontal bar stays off, since the label never needs more than its own width. With setWidgetResizable, the label fills the area for a short tip, where its top alignment keeps the text at the top, and grows beyond the area for a long one.

ShowTip needs one more step. The scroll position belongs to the scroll area and not to the text, so a user who has read to the end of one long tip could otherwise land in the middle of the next. Setting the vertical bar to 0 after setText makes each tip open at its first line. If the file holds a single long tip, Next Tip shows the same tip again and also returns to its top, which seems natural.

No other file should have to change, so I add no member for the scroll area. ScrollAreaAround derives it from the label instead: inside a scroll area, the label's parent is the viewport, and the viewport's parent is the QScrollArea. When the label sits on the panel, the panel's parent is not a QScrollArea, so the cast gives null. The constructor uses the same helper to decide which widget goes into the text column. This means ReserveRoomForLongestTip must run before that column is filled, and the comment at the call should say so.

Callers are not affected. The startup sequence stores what ShowAtStartup returns, and neither that value nor the choice or order of the tips depends on the height. The label keeps the object name tipText inside the scroll area, so a recursive findChild from the dialog still finds it. The white background should carry through as well, because a QScrollArea's viewport takes its background role from its parents, but this deserves a look on each platform style.

A test should write a tips file with one tip of several thousand words and one short tip, and check that the dialog is no taller than the available screen height. It should also check that the label's full height can be reached through the vertical bar, that the dialog's size is the same for both tips, and that the bar is back at 0 after scrolling down and calling ShowNextTip. A second test with only short tips should find no QScrollArea in the dialog, which pins down that the ordinary window keeps its present structure.

@@ -3,8 +3,10 @@
  * Tip, Next Tip, Close and a "show at startup" check box. The tips are read once in the
  * constructor's initializer, and ReadTips never returns an empty list, so current_ always indexes
  * a real tip and the modulo steps never divide by zero. Before the layout is built, the
- * constructor fixes the label's width and reserves the tallest tip's height. It then picks the
- * first tip from a generator that is either seeded by the caller or securely seeded.
+ * constructor fixes the label's width and reserves the tallest tip's height, up to a share of the
+ * screen. When a tip needs more than that share, the label moves into a scroll area of fixed size,
+ * so the buttons below it stay on the screen. The constructor then picks the first tip from a
+ * generator that is either seeded by the caller or securely seeded.
  */
 #include "gui/accessories/tips_dialog.h"
 
@@ -12,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +34,47 @@
 // the reserved height matches the text as shown.
 constexpr int kTipWidth = 420;
 constexpr int kIconSize = 48;
+// The tip's text takes at most the screen's available height divided by this. The rest is left for
+// the heading, the margins, the buttons and the window frame.
+constexpr int kScreenHeightDivisor = 2;
+
+// The greatest height the tip's text may take on the screen where the dialog opens: the screen of
+// the parent's window, or the primary one.
+int MaxTipHeight(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        // Without a screen there is nothing to fit into.
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() / kScreenHeightDivisor;
+}
+
+// Moves the label from its parent into a new scroll area on that parent, which shows
+// `visible_height` pixels of the text at a time.
+void PutInScrollArea(QLabel* tip_text, int visible_height) {
+    auto* scroll_area = new QScrollArea(tip_text->parentWidget());
+    scroll_area->setObjectName("tipScrollArea");
+    scroll_area->setFrameShape(QFrame::NoFrame);
+    scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label fills the area for a short tip and grows beyond it for a long one.
+    scroll_area->setWidgetResizable(true);
+    scroll_area->setWidget(tip_text);
+    // The bar gets its own room beside the text, so the text still wraps at kTipWidth.
+    const int bar_width = scroll_area->verticalScrollBar()->sizeHint().width();
+    scroll_area->setFixedSize(kTipWidth + bar_width, visible_height);
+}
+
+// The scroll area that holds the label, or null when the label sits on the panel itself. Inside a
+// scroll area the label's parent is the viewport, and the viewport's parent is the area.
+QScrollArea* ScrollAreaAround(const QLabel* tip_text) {
+    return qobject_cast<QScrollArea*>(tip_text->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -66,13 +113,18 @@
     tip_text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tip_text_->setFixedWidth(kTipWidth);
-    // This must run after the font and width are fixed, since it measures with both.
+    // This must run after the font and width are fixed, since it measures with both, and before the
+    // text column is filled, since it may put the label into a scroll area.
     ReserveRoomForLongestTip();
 
     auto* text_column = new QVBoxLayout;
     text_column->addWidget(heading);
     text_column->addSpacing(6);
-    text_column->addWidget(tip_text_);
+    if (QScrollArea* scroll_area = ScrollAreaAround(tip_text_)) {
+        text_column->addWidget(scroll_area);
+    } else {
+        text_column->addWidget(tip_text_);
+    }
     text_column->addStretch();
     auto* panel_layout = new QHBoxLayout(panel);
     panel_layout->setContentsMargins(14, 14, 14, 14);
@@ -135,19 +187,32 @@
 void TipsDialog::ShowTip(int index) {
     current_ = index;
     tip_text_->setText(tips_.at(current_));
+    // Each tip opens at its first line, even when the user had scrolled down in the one before.
+    if (QScrollArea* scroll_area = ScrollAreaAround(tip_text_)) {
+        scroll_area->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TipsDialog::ReserveRoomForLongestTip() {
     // The window keeps one size while the user steps through tips of different lengths.
     const QFontMetrics metrics(tip_text_->font());
-    // The label is at least four lines tall, even when every tip is shorter.
-    int height = 4 * metrics.lineSpacing();
+    // The text gets at least four lines, even when every tip is shorter.
+    const int least_height = 4 * metrics.lineSpacing();
+    int height = least_height;
     for (const QString& tip : tips_) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, kTipWidth, 100000), Qt::TextWordWrap, tip);
         height = std::max(height, needed.height());
     }
-    tip_text_->setMinimumHeight(height);
+    // The four lines are granted on any screen, so short tips never need a scroll bar.
+    const int limit = std::max(least_height, MaxTipHeight(parentWidget()));
+    if (height <= limit) {
+        tip_text_->setMinimumHeight(height);
+        return;
+    }
+    // Rounded down to whole lines, so that a long tip opens without half a line at the bottom: with
+    // a limit of 520 and lines of 16, 520 - 520 % 16 = 512.
+    PutInScrollArea(tip_text_, limit - limit % metrics.lineSpacing());
 }
 
 }  // namespace gui
